The interpolated field behind a component's map can lose samples it should have. When a sample falls exactly on the centre of a valid or failing cell, rounding in its position can make it undefined because a neighbouring cell is empty or invalid. The class contours then break off too early beside that gap. A sample on such a centre should take that cell's own reading, whatever the spacing and whatever its neighbours hold. Other samples should keep their present values, apart from differences in the last digits, and real gaps should stay undefined.

The field is a raster laid over the cells, and each sample mixes up to four nearest cell centres. Today `SampleField` computes a position as `f.x0 + i * f.dx`, `FieldAt` divides it by `map.CellWidth()`, and `Bracket` splits the quotient into a first cell and a weight for the second. `FieldAt` skips a neighbour when its weight is zero or less, and returns NaN as soon as any weighted cell fails `InField`.

That skip only protects a centre if the weight is exactly zero. The position has been through a division by `samplesPerCell`, a half-cell offset, a multiplication and another division, so it can land a hair to either side of the centre. The neighbour then gets a tiny positive weight. If the neighbour holds a reading, the result is off by an invisible amount, but if the neighbour is a gap, the whole sample becomes NaN.

A small case shows it. I take one row of three columns without spacings, so a cell is 1 wide, with readings 0, 40 and 80 and three samples per cell. The first reading is invalid. Sample 4 along x is the middle sample of column 1, so it belongs exactly on that centre and should be 40.

In double arithmetic `f.dx` is slightly below one third, and `f.x0` rounds to slightly beyond minus one third. The position of sample 4 therefore comes out as 1 minus 2^-53 instead of 1. `Bracket` takes the floor, which is 0, and gives a weight of 1 minus 2^-53. Column 0 keeps a weight of 2^-53, which is greater than zero, so `FieldAt` looks at the invalid cell and returns NaN.

The loss reaches the contours, because squares touching NaN are skipped. In the same case sample 5 is about 53.33, so a level of 50 crosses between samples 4 and 5, at x 1.25. With sample 4 undefined, no stroke is drawn there, although both readings that define the crossing are valid.

Only odd sample counts put a sample on a centre. With an even count the samples sit symmetrically around the centre and the nearest is half a step away, far more than rounding can bridge. The default of 8 is therefore not affected. The map drawing picks its sample count from the grid, however, so an odd count is probably reachable there, and any caller of `MakeMapData` may ask for one.

The simplest repair would be to replace `w <= 0` in `FieldAt` with a small tolerance. I do not like that: the threshold would be arbitrary, and the remaining weights would no longer add up to one. Snapping the fractional position to a nearby whole number has the same weakness. Both also keep a discrete question, which cells a sample needs, dependent on floating-point noise.

That question has an exact answer in whole numbers. Counted in half sample steps from the first centre, sample `i` lies at `2 * i + 1 - samplesPerCell`, and one cell is `2 * samplesPerCell` such steps. The quotient is the first cell, and the remainder says whether a second cell is needed. The spacing drops out altogether, which is right, because stretching the grid does not change which cells surround a sample.

For sample 4 in the example this gives 6 half steps with 6 to a cell, so the first cell is 1, the remainder is 0 and column 0 is never consulted. The sample is 40. Sample 3 gives 4 half steps, so it lies between columns 0 and 1 with a weight of two thirds, and it stays NaN because column 0 really is a gap.

Since neighbouring samples often need the same cells, I group them into runs along each axis. One run down and one run across form a patch whose samples all draw on the same one, two or four cells. Whether the patch is defined can then be decided once from the cell states, before any weight is used. I fill the raster with NaN first and write only the patches whose cells are all in the field, so a hole stays undefined by default.

The outer half cells need the behaviour they have today, where samples beyond the outer centres take the edge cells' values. Clamping the half-step count between 0 and the last centre does that. A clamped sample has remainder 0, so its second cell is the same as its first and nothing outside the grid is read. A single row or column works the same way, because both limits of the clamp are 0 there. I do the counting in 64 bits, so doubling the sample index cannot overflow.

The mix keeps the same products in the same order as now. When a run needs only one cell, the second weight is exactly 0 and its terms add nothing. With 8 samples per cell and a cell width of 1, sample 8 has a weight of 0.5625 under both computations. With spacings that do not divide evenly, a weight may differ in its last digits, since it now comes from a single division. That is the only change I expect for samples off the centres.

The raster's width, height, origin and step stay as they are, because the field's users turn sample indices into positions with them. The contours need no change of their own: they see a number where there was a NaN. Two comments do need attention, the one on the clamp in `Bracket` and the one on the centres that `FieldAt` divides by, since both functions go away.

A test should pin the example: three samples per cell, readings 0, 40 and 80, with sample 4 equal to 40 and sample 3 still NaN, plus a contour at level 50 near x 1.25. A gap on the other side of the reading, a gap in a neighbouring row and one sample per cell are worth covering too. One case with an awkward spacing such as 0.3 would show that the result no longer depends on the spacing.

@@ -2,8 +2,9 @@
  * Builds the map of one component's readings laid on its survey grid. MakeMapData places each
  * reading in a cell with PlaceReadings and gives it a class and a pass or fail state. SampleField
  * then interpolates a finer raster between cell centres, and TraceContour draws marching-squares
- * segments at each class boundary. Cells that are neither valid nor failing make nearby samples
- * NaN, and squares touching NaN are skipped, so contours stop at gaps. SuggestedGrid offers a
+ * segments at each class boundary. Which cells a sample draws on is counted in whole numbers, so
+ * a sample on a centre takes that cell alone. Samples that need a cell neither valid nor failing
+ * are NaN, and squares touching NaN are skipped, so contours stop at gaps. SuggestedGrid offers a
  * first grid from the component's kind.
  */
 #include "data/MapData.h"
@@ -209,38 +210,78 @@
 // Only valid and failing cells carry a value into the field.
 bool InField(CellState s) { return s == CellState::Valid || s == CellState::Failing; }
 
-// The two centres around fractional position u (0..n-1) and the weight of the second.
-void Bracket(double u, int n, int& first, double& weight) {
-    // Clamped to the edge centres. first never passes n - 2, so first + 1 is a cell: u 2.3 with n
-    // 5 gives 2 and 0.3, u 4 gives 3 and 1, and n 1 gives 0 and 0.
-    u = std::clamp(u, 0.0, static_cast<double>(n - 1));
-    first = std::min(static_cast<int>(std::floor(u)), std::max(n - 2, 0));
-    weight = u - first;
-}
-
-// Bilinear mix of the up to four nearest cell centres. Neighbours of zero weight are not read,
-// which keeps edges and single rows in range; any weighted cell outside the field makes the sample
-// NaN.
-double FieldAt(const MapData& map, double x, double y) {
-    int c = 0, r = 0;
-    double tx = 0, ty = 0;
-    // Cell centres lie at whole multiples of the cell size, so dividing gives a fractional column.
-    Bracket(x / map.CellWidth(), map.grid.columns, c, tx);
-    Bracket(y / map.CellHeight(), map.grid.rows, r, ty);
-    double sum = 0;
-    for (int dr = 0; dr < 2; ++dr) {
-        for (int dc = 0; dc < 2; ++dc) {
-            const double w = (dc ? tx : 1 - tx) * (dr ? ty : 1 - ty);
-            if (w <= 0) continue;
-            const MapCellData& cell = map.Cell(r + dr, c + dc);
-            if (!InField(cell.state)) return std::numeric_limits<double>::quiet_NaN();
-            sum += w * cell.value;
-        }
-    }
-    return sum;
-}
-
-// Samples beyond the outer centres take the edge cells' values through the clamp in Bracket.
+// Neighbouring samples along one axis that draw on the same cells.
+struct SampleRun {
+    int first;   // the cell before the samples, or the only one they need
+    int second;  // the cell after the samples; first again when they need only one
+    int begin;   // the run's first sample
+    int end;     // one past its last sample
+};
+
+// How the samples along one axis draw on the cells. The runs cover all samples in order.
+struct SampleAxis {
+    std::vector<double> weights;  // each sample's share of its run's second cell
+    std::vector<SampleRun> runs;
+};
+
+// Counts in half sample steps from the first centre: sample i lies at 2i + 1 - samplesPerCell and
+// a cell is 2 * samplesPerCell long. Whole numbers tell a sample on a centre from one beside it,
+// which a rounded position cannot. With 3 samples per cell, sample 3 lies 4/6 of the way from
+// cell 0 to cell 1, and sample 4 on the centre of cell 1.
+SampleAxis MakeSampleAxis(int cells, int samplesPerCell) {
+    const int64_t cellLength = int64_t{2} * samplesPerCell;
+    const int64_t lastCentre = (cells - 1) * cellLength;
+    const int count = cells * samplesPerCell;
+    SampleAxis axis;
+    axis.weights.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Samples beyond the outer centres are moved onto them, so they take the edge cell alone.
+        const int64_t at =
+            std::clamp(int64_t{2} * i + 1 - samplesPerCell, int64_t{0}, lastCentre);
+        const int first = static_cast<int>(at / cellLength);
+        const int64_t past = at % cellLength;
+        // Past a centre there is always a next cell, as no sample lies past the last one.
+        const int second = past > 0 ? first + 1 : first;
+        axis.weights.push_back(static_cast<double>(past) / static_cast<double>(cellLength));
+        if (axis.runs.empty() || axis.runs.back().first != first ||
+            axis.runs.back().second != second)
+            axis.runs.push_back({first, second, i, i});
+        axis.runs.back().end = i + 1;
+    }
+    return axis;
+}
+
+// A run of rows and a run of columns make a patch of samples that share their cells: four of
+// them, two, or a single one. The patch is defined only when all of its cells are in the field.
+bool PatchInField(const MapData& map, const SampleRun& rows, const SampleRun& columns) {
+    for (const int row : {rows.first, rows.second})
+        for (const int column : {columns.first, columns.second})
+            if (!InField(map.Cell(row, column).state)) return false;
+    return true;
+}
+
+// Bilinear mix of the patch's cells, written to each of its samples. Where a run needs only one
+// cell, its second cell is the same one with a weight of 0 and adds nothing.
+void FillPatch(MapData& map, const SampleAxis& down, const SampleRun& rows,
+               const SampleAxis& across, const SampleRun& columns) {
+    const double topLeft = map.Cell(rows.first, columns.first).value;
+    const double topRight = map.Cell(rows.first, columns.second).value;
+    const double bottomLeft = map.Cell(rows.second, columns.first).value;
+    const double bottomRight = map.Cell(rows.second, columns.second).value;
+    SampledField& f = map.field;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const double ty = down.weights[static_cast<std::size_t>(j)];
+        const std::size_t line = static_cast<std::size_t>(j) * f.width;
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const double tx = across.weights[static_cast<std::size_t>(i)];
+            f.values[line + i] = (1 - tx) * (1 - ty) * topLeft + tx * (1 - ty) * topRight +
+                                 (1 - tx) * ty * bottomLeft + tx * ty * bottomRight;
+        }
+    }
+}
+
+// Lays the raster over the cells and fills it patch by patch. Samples beyond the outer centres
+// take the edge cells' values through the clamp in MakeSampleAxis.
 void SampleField(MapData& map, int samplesPerCell) {
     SampledField& f = map.field;
     f.width = map.grid.columns * samplesPerCell;
@@ -248,13 +289,17 @@
     f.dx = map.CellWidth() / samplesPerCell;
     f.dy = map.CellHeight() / samplesPerCell;
     // Samples at the middles of equal parts of each cell, so the raster covers every cell.
+    // MakeSampleAxis counts the same places without rounding; these are for drawing.
     f.x0 = -map.CellWidth() / 2 + f.dx / 2;
     f.y0 = -map.CellHeight() / 2 + f.dy / 2;
-    f.values.resize(static_cast<std::size_t>(f.width) * f.height);
-    for (int j = 0; j < f.height; ++j)
-        for (int i = 0; i < f.width; ++i)
-            f.values[static_cast<std::size_t>(j) * f.width + i] =
-                FieldAt(map, f.x0 + i * f.dx, f.y0 + j * f.dy);
+    // Undefined until a patch fills it, so a patch that needs a gap is simply left out.
+    f.values.assign(static_cast<std::size_t>(f.width) * f.height,
+                    std::numeric_limits<double>::quiet_NaN());
+    const SampleAxis across = MakeSampleAxis(map.grid.columns, samplesPerCell);
+    const SampleAxis down = MakeSampleAxis(map.grid.rows, samplesPerCell);
+    for (const SampleRun& rows : down.runs)
+        for (const SampleRun& columns : across.runs)
+            if (PatchInField(map, rows, columns)) FillPatch(map, down, rows, across, columns);
 }
 
 }  // namespace
@@ -290,7 +335,7 @@
         cell.classIndex = table.Classify(cell.value);
         cell.state = component.Passes(cell.value) ? CellState::Valid : CellState::Failing;
     }
-    // The positions of the cell centres, matching the ones FieldAt divides by.
+    // The positions of the cell centres, in the same units as the raster's origin and steps.
     for (int c = 0; c < map.grid.columns; ++c) map.xs.push_back(c * map.CellWidth());
     for (int r = 0; r < map.grid.rows; ++r) map.ys.push_back(r * map.CellHeight());
     // At least one sample per cell, even when asked for fewer.
